Several drawing tests check that painting stays within a box, or that nothing is painted, but say almost nothing when they fail. The checks for a text's cell, an empty clip and the Windows-1252 text print only that a condition was false, and the check for far-off texts adds only the point of the text. When one of the first three area checks fails, its message should give the painted area, the allowed area and the first stray pixel with its colour. The Windows-1252 comparison should say where the two pictures differ. What the tests accept must stay the same.

The weak spot is in four checks that wrap their whole question in a boolean. `EXPECT_TRUE(cell.contains(BoundsOfOther(image, Background)))` computes the painted bounds and then discards them, so a failure prints the expression and "false". The empty clip check and the far-off text check do the same with `BoundsOfOther(...).isNull()`, although the text check at least streams the point. The Windows-1252 check compares two whole images with `==`, which gives no hint of where they differ. In each case the information a developer needs exists at the moment of failure but never reaches the output.

For the three area checks the bounds alone are not quite enough, because the colour matters too. The comment above the cell check says that neither the letters nor the painted background may leave the box. With a solid brush those are blue and silver, and they point to different faults: a glyph that overhangs its cell, or a cell filled too large. I therefore want the message to carry the first pixel outside the allowed box together with its red, green and blue values.

Streaming `testing::PrintToString` of the bounds at each check would be the smallest step, but finding the stray pixel needs a loop, and repeating that loop three times would bury the tests. A single function returning `testing::AssertionResult` fits better. It works inside `EXPECT_TRUE`, carries its own message, and still lets the far-off text check stream its point. I call it `PaintedOnlyWithin`, and a null `QRect` as the allowed box means that nothing may be painted.

One detail could silently weaken a test. `QRect::contains` returns false for a null rectangle, so the present cell check also fails when no pixel at all is painted. A function that only looked for stray pixels would accept a blank picture. I keep the decision on the bounds: with a null allowed box the bounds must be null, and otherwise the allowed box must contain them. The loop over pixels runs only after the check has failed, and serves the message alone. For a blank picture it has nothing to visit, so the message ends after the two areas.

Take a 20 by 20 surface where columns 4 to 7 of rows 3 and 4 are red, checked against `Box(2, 2, 6, 6)`. A check written like the present cell check reports just false. The new function reports "painted (4, 3, 8, 5), allowed (2, 2, 6, 6); first outside at 6, 3 in rgb(255, 0, 0)". Columns 4 and 5 are allowed, so column 6 of row 3 is the first stray pixel in row order. On the same surface before the red fill, the answer is "painted (no pixel), allowed (2, 2, 6, 6)".

The Windows-1252 comparison asks a different question, since it sets two pictures against each other rather than one against a background. There I keep `==` as the condition and stream the box that `ChangedBox` finds. Both surfaces are made 100 by 20, so the pixel-by-pixel comparison is safe. If only the accented letter came out wrong, the box would cover a narrow range of columns, while a shifted text would give a wide one.

The far-off text message would now hold two positions, the stray pixel's and the text's. To keep them apart I put "text at " before the point that is streamed already. With the text at (-300, 5), a leak would name the painted area and pixel first and then "text at -300, 5".

The failure text normally appears only when something is broken, so a mistake in it could go unnoticed for a long time. A small test should pin it down directly: success for a blank picture with nothing allowed and for a fill that exactly matches its box, and the exact wording for the two failures described above. It relies on `FillRect` covering exactly its box, which matches that function's contract of right and bottom being excluded.

@@ -51,6 +51,41 @@
     // The search covers the whole image. Its result can be compared directly with a Box, and tells
     // where painting reached but not whether the area is filled without gaps.
     return BoxWhere(image, image.rect(), [&](int x, int y) { return image.pixel(x, y) != color; });
+}
+
+/**
+ * Whether something is painted and all of it lies in the allowed box; with a null box, whether nothing is painted.
+ * A failure names both areas and the first pixel outside with its colour, which tells a letter from its cell.
+ */
+testing::AssertionResult PaintedOnlyWithin(const QImage& image, const QRect& allowed)
+{
+    const QRect painted = BoundsOfOther(image, Background);
+    // QRect::contains is false for a null rectangle, so a blank picture fails when a box is given.
+    if (allowed.isNull() ? painted.isNull() : allowed.contains(painted))
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "painted " << testing::PrintToString(painted) << ", allowed " << testing::PrintToString(allowed);
+    for (int y = painted.top(); y <= painted.bottom(); ++y)
+        for (int x = painted.left(); x <= painted.right(); ++x) {
+            const QRgb color = image.pixel(x, y);
+            if (color != Background && !allowed.contains(x, y))
+                return failure << "; first outside at " << x << ", " << y << " in rgb(" << qRed(color) << ", "
+                               << qGreen(color) << ", " << qBlue(color) << ")";
+        }
+    return failure;
+}
+
+TEST(PaintedOnlyWithinMessage, NamesBothAreasAndTheFirstPixelOutside)
+{
+    auto surface = BlankSurface(20, 20);
+    EXPECT_TRUE(PaintedOnlyWithin(surface->Image(), QRect()));
+    EXPECT_STREQ(PaintedOnlyWithin(surface->Image(), Box(2, 2, 6, 6)).message(),
+                 "painted (no pixel), allowed (2, 2, 6, 6)");
+    surface->FillRect(4, 3, 8, 5, MapColor::Red);
+    EXPECT_TRUE(PaintedOnlyWithin(surface->Image(), Box(4, 3, 8, 5)));
+    // Columns 4 and 5 are allowed, so column 6 of the first painted row is the first one outside.
+    EXPECT_STREQ(PaintedOnlyWithin(surface->Image(), Box(2, 2, 6, 6)).message(),
+                 "painted (4, 3, 8, 5), allowed (2, 2, 6, 6); first outside at 6, 3 in rgb(255, 0, 0)");
 }
 
 TEST(MapSurfaceCreate, StartsEmptyWithTheInitialPenBrushAndFont)
@@ -713,7 +748,7 @@
     const QRgb behind = GetParam().brush == MapSurface::BrushStyle::Solid ? MapColor::Silver : Background;
     // Holds for both brushes: neither the letters nor the painted background may leave the box
     // that TextBox announces.
-    EXPECT_TRUE(cell.contains(BoundsOfOther(image, Background)));
+    EXPECT_TRUE(PaintedOnlyWithin(image, cell));
     EXPECT_GT(CountOfColor(image, MapColor::Blue, cell), 0);
     // The counts add up only if no pixel has an in-between colour, so the letters must be drawn
     // without smoothing.
@@ -736,7 +771,9 @@
     auto ansi = BlankSurface(100, 20);
     ansi->TextOut(2, 2, "P\xf4le");
     EXPECT_EQ(ansi->TextBox(2, 2, "P\xf4le"), utf8->TextBox(2, 2, "P\xc3\xb4le"));
-    EXPECT_TRUE(ansi->Image() == utf8->Image());
+    EXPECT_TRUE(ansi->Image() == utf8->Image())
+        << "the pictures differ in "
+        << testing::PrintToString(ChangedBox(utf8->Image(), ansi->Image(), utf8->Image().rect()));
 }
 
 TEST(MapSurfaceText, ATextFarOffTheSurfaceDrawsNothingAndOneAcrossItsEdgeShowsInPart)
@@ -748,7 +785,7 @@
                              QPoint((1 << 26) + 10, 2), QPoint(10, (1 << 26) + 2)}) {
         auto surface = BlankSurface(100, 20);
         surface->TextOut(at.x(), at.y(), "Montpellier");
-        EXPECT_TRUE(BoundsOfOther(surface->Image(), Background).isNull()) << at.x() << ", " << at.y();
+        EXPECT_TRUE(PaintedOnlyWithin(surface->Image(), QRect())) << "text at " << at.x() << ", " << at.y();
     }
     auto surface = BlankSurface(100, 20);
     const int width = surface->TextBox(0, 0, "Montpellier").width();
@@ -795,7 +832,7 @@
     surface->SetClip(8, 8, 8, 20);
     surface->SetBrushColor(MapColor::Red);
     GetParam().draw(*surface);
-    EXPECT_TRUE(BoundsOfOther(surface->Image(), Background).isNull());
+    EXPECT_TRUE(PaintedOnlyWithin(surface->Image(), QRect()));
 }
 
 // The ellipse is a circle of diameter 50 around the middle of the surface. A corner is about 21
